The device-id cases have gaps. Volume and mute are exercised through the default id alone. No test looks a source up by its position in the list, records from the default id while a server is running, or passes volume, mute or recording calls an id that names no source. An id resolved differently in one call could therefore go unnoticed. Please cover these cases, and numbered ids when there is no server. An id without a source must leave the microphone's settings alone. A volume or mute test that stops early must still leave the microphone unmuted and at full volume.

The library identifies a microphone by a small integer. `kDefaultSoundSource` is -1, `kNoSoundSource` is -2, and 0 to n-1 are positions in the list of sources that are not monitors. The header promises the same order everywhere, so the same number has to mean the same source in every call. That promise is what I want these tests to hold the library to.

Today the volume test passes -1 to `SetSoundSourceVolume`, `GetSoundSourceVolume` and `SetSoundSourceMute`. If one of those functions handled a numbered id wrongly, for instance by counting monitors as well, nothing in that test would notice. The list test compares `list[i].name` with the server's own list and checks that the indexes ascend, but inside that loop it never asks the library to look up id `i`.

I start with the lookup, because the loop already has everything it needs. For each position I call `FindSoundSource(int(i), byId)` and compare the result with `list[i]`. The server index and name identify the source, and the description, rate and channel count show that the two calls describe it alike. The lookup is an `ASSERT_EQ`, since comparing fields of a structure that was never filled only adds noise.

For volume and mute I want a test that writes through one id and reads through the other. The existing check that `SetAllSoundSourcesVolume(100)` returns 1 tells me that the private server has a single listed source, so id 0 and the default id both name `km_sine`. Setting 25 through id 0 must read back as 25 through -1, and setting 75 through -1 must read back as 75 through 0. The mute switch makes the same trip in both directions.

Reading back through the library is not enough on its own, because a setter and a getter could share one mistake. The existing test already asks `pactl` as an independent witness, and I keep doing that. Since the same query is now needed in several places, I put it into `SineVolumeIs` and `SineMuted` and let the existing checks use them too. The conditions stay the same: the volume text must contain the number with a space before it, and the mute text must contain "yes".

The leading space deserves care when the number becomes a parameter. For 50, `SineVolumeIs` searches for " 50%". A server answer containing "150%" has a 1 before the 50, so it does not match, exactly as with the literal in the present check. The comment that explains this moves into the helper along with the search.

I choose 25 and 75 as levels on purpose. PulseAudio stores a volume as an integer with 65536 as the normal level, so 25 percent is 16384 and 75 percent is 49152, both exact. A level such as 33 percent would bring rounding into a test that is about ids. Both levels also differ from full volume, so a setter that does nothing cannot pass by accident.

Next come ids that name no source. I use the size of the list, which is the first position past its end, and `kNoSoundSource`. The header documents `NoDevice` for an id that names no source, so the volume setter, the mute setter and the volume getter should all answer with it. I do not check what the getter leaves in its output variables in that case, because the header makes no statement about them.

The status alone would miss a call that reports an error but still touches the microphone. The test therefore sets 75 through the default id first, then tries to set 25 and to mute through the bad ids, and finally asks the server. Take a list of one source and a library that clamps id 1 to the last position. The present volume test passes, because it only uses -1. The new test sees `Ok` where it expects `NoDevice`, and `SineVolumeIs(75)` fails because the level has become 25.

More tests that change the shared microphone make an existing weakness matter more. In the volume test the source is muted, and the `ASSERT_EQ` on `GetSoundSourceVolume` that follows returns from the test if it fails, before the line that unmutes. A later test that listens would then hear silence and fail for the wrong reason. `SineRestorer` sets the mute switch to 0 and the volume to 100% in its destructor, so every way out of the test is covered. It uses `pactl` and not the library, because the library may be the very thing that has just failed.

The order of declarations matters here. `SoundServerLock` keeps parallel test processes off the microphone and releases its lock file when it is destroyed. Locals are destroyed in reverse order, so `restorer` must come after `soundLock`, and the settings are then put back while the lock is still held. I say so in the comment above the class. The old remark that the source is left at full volume by the final `SetAllSoundSourcesVolume` call goes, since that duty now belongs to the guard.

Recording needs the same two kinds of case. With the default id and a running server, I open 16-bit mono at 44100 and read 20480 samples in one call. That is 40960 bytes, or about 0.46 seconds of sound. The header promises that at least ten seconds may wait in the queue, so one read of that size is legitimate, and a timeout of 5000 ms leaves ample room. The checks are the level and a dominant frequency within 2 Hz of 440. For ids without a source, `Open` must answer `NoDevice`, `IsOpen` and `Start` must be false, and `Read` must return -1. I use a fresh `SoundCapture` for each id so that one attempt cannot colour the next.

Without a server, the present lines around `SetAllSoundSourcesVolume(70)` check the volume getter and `Open`, both with -1. I add a short loop over the default id and 0 that covers the lookup, both setters and the getter, all expecting `NoServer`. Id 0 is the interesting one: a library that treated a failed listing as an empty list would answer `NoDevice` there, and a user would be told that a microphone is missing when the server is down. I leave `kNoSoundSource` out of this loop, because the library could reasonably reject it before it ever connects, and the header does not settle which code wins.

I considered folding everything into the existing volume test with a loop over both ids. That would still pair each setter with a getter on the same id, so a consistent mix-up between -1 and 0 could hide on a server with more sources. Separate tests also give a failure a name that says which promise was broken. Where a test loops over ids, `SCOPED_TRACE(id)` adds the number to the message. The library itself needs no change for any of this, since the expectations come from its documented contract.

@@ -27,6 +27,27 @@
     while (fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
     return out;
 }
+
+// What the server itself says of km_sine's volume and mute switch.
+bool SineVolumeIs(int percent) {
+    // The space before the number matters: without it, 150% would match 50% as well.
+    const std::string wanted = " " + std::to_string(percent) + "%";
+    return Shell("pactl get-source-volume km_sine").find(wanted) != std::string::npos;
+}
+
+bool SineMuted() {
+    return Shell("pactl get-source-mute km_sine").find("yes") != std::string::npos;
+}
+
+// Leaves km_sine unmuted and at full volume however a test ends, for the tests that listen to it.
+// Has to be declared after the sound lock, so that it runs while the lock is still held.
+class SineRestorer {
+public:
+    ~SineRestorer() {
+        Shell("pactl set-source-mute km_sine 0");
+        Shell("pactl set-source-volume km_sine 100%");
+    }
+};
 
 // Points the library at a server that does not exist for the life of the object.
 class NoServer {
@@ -78,6 +99,14 @@
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i]);
+        // The position in the list is the id of the source.
+        platform::SoundSourceInfo byId;
+        ASSERT_EQ(platform::FindSoundSource(int(i), byId), platform::SoundStatus::Ok);
+        EXPECT_EQ(byId.serverIndex, list[i].serverIndex);
+        EXPECT_EQ(byId.name, list[i].name);
+        EXPECT_EQ(byId.description, list[i].description);
+        EXPECT_EQ(byId.rate, list[i].rate);
+        EXPECT_EQ(byId.channels, list[i].channels);
         if (i > 0) {
             EXPECT_LT(list[i - 1].serverIndex, list[i].serverIndex);
         }
@@ -96,9 +125,9 @@
 
 TEST(SoundDevices, VolumeAndMuteReachTheServer) {
     testsupport::SoundServerLock soundLock;
+    SineRestorer restorer;
     ASSERT_EQ(platform::SetSoundSourceVolume(-1, 50), platform::SoundStatus::Ok);
-    // The space before the number matters: without it, 150% would match as well.
-    EXPECT_NE(Shell("pactl get-source-volume km_sine").find(" 50%"), std::string::npos);
+    EXPECT_TRUE(SineVolumeIs(50));
     int percent = -1;
     bool muted = true;
     // The variables start at values the server should not report, so an answer that was never
@@ -108,16 +137,56 @@
     EXPECT_FALSE(muted);
 
     ASSERT_EQ(platform::SetSoundSourceMute(-1, true), platform::SoundStatus::Ok);
-    EXPECT_NE(Shell("pactl get-source-mute km_sine").find("yes"), std::string::npos);
+    EXPECT_TRUE(SineMuted());
     ASSERT_EQ(platform::GetSoundSourceVolume(-1, &percent, &muted), platform::SoundStatus::Ok);
     EXPECT_TRUE(muted);
     ASSERT_EQ(platform::SetSoundSourceMute(-1, false), platform::SoundStatus::Ok);
 
     // The result is the number of sources set: one here, and zero without a server in the last
-    // test. The source is left unmuted and at full volume, which matters to tests that listen to
-    // it.
+    // test.
     EXPECT_EQ(platform::SetAllSoundSourcesVolume(100), 1);
-    EXPECT_NE(Shell("pactl get-source-volume km_sine").find(" 100%"), std::string::npos);
+    EXPECT_TRUE(SineVolumeIs(100));
+}
+
+TEST(SoundDevices, NumberedAndDefaultIdReachTheSameSource) {
+    testsupport::SoundServerLock soundLock;
+    SineRestorer restorer;
+    // km_sine is the only source that is not a monitor, so id 0 and the default id both name it.
+    // What is set through one of them is read back through the other.
+    int percent = -1;
+    bool muted = false;
+    ASSERT_EQ(platform::SetSoundSourceVolume(0, 25), platform::SoundStatus::Ok);
+    ASSERT_EQ(platform::SetSoundSourceMute(0, true), platform::SoundStatus::Ok);
+    EXPECT_TRUE(SineVolumeIs(25));
+    EXPECT_TRUE(SineMuted());
+    ASSERT_EQ(platform::GetSoundSourceVolume(platform::kDefaultSoundSource, &percent, &muted), platform::SoundStatus::Ok);
+    EXPECT_EQ(percent, 25);
+    EXPECT_TRUE(muted);
+
+    ASSERT_EQ(platform::SetSoundSourceVolume(platform::kDefaultSoundSource, 75), platform::SoundStatus::Ok);
+    ASSERT_EQ(platform::SetSoundSourceMute(platform::kDefaultSoundSource, false), platform::SoundStatus::Ok);
+    ASSERT_EQ(platform::GetSoundSourceVolume(0, &percent, &muted), platform::SoundStatus::Ok);
+    EXPECT_EQ(percent, 75);
+    EXPECT_FALSE(muted);
+}
+
+TEST(SoundDevices, IdsWithoutASourceChangeNothing) {
+    testsupport::SoundServerLock soundLock;
+    SineRestorer restorer;
+    std::vector<platform::SoundSourceInfo> list;
+    ASSERT_EQ(platform::ListSoundSources(list), platform::SoundStatus::Ok);
+    ASSERT_EQ(platform::SetSoundSourceVolume(platform::kDefaultSoundSource, 75), platform::SoundStatus::Ok);
+    for (int id : {int(list.size()), platform::kNoSoundSource}) {
+        SCOPED_TRACE(id);
+        int percent = -1;
+        bool muted = false;
+        EXPECT_EQ(platform::SetSoundSourceVolume(id, 25), platform::SoundStatus::NoDevice);
+        EXPECT_EQ(platform::SetSoundSourceMute(id, true), platform::SoundStatus::NoDevice);
+        EXPECT_EQ(platform::GetSoundSourceVolume(id, &percent, &muted), platform::SoundStatus::NoDevice);
+    }
+    // The codes alone would not show a call that failed and still touched the microphone.
+    EXPECT_TRUE(SineVolumeIs(75));
+    EXPECT_FALSE(SineMuted());
 }
 
 TEST(SoundCapture, ReadsTheSineInWholeBuffers) {
@@ -150,6 +219,35 @@
     t.join();
 }
 
+TEST(SoundCapture, DefaultIdHearsTheSine) {
+    testsupport::SoundServerLock soundLock;
+    platform::SoundCapture cap;
+    ASSERT_EQ(cap.Open(platform::kDefaultSoundSource, 16, 44100, 1, 2048, 6), platform::SoundStatus::Ok);
+    EXPECT_TRUE(cap.IsOpen());
+    ASSERT_TRUE(cap.Start());
+    std::vector<std::int16_t> samples(20480);  // about 0.46 s
+    const int bytes = int(samples.size() * sizeof(std::int16_t));
+    ASSERT_EQ(cap.Read(reinterpret_cast<std::uint8_t*>(samples.data()), bytes, 5000), bytes);
+    const auto x = testsupport::FromS16(samples.data(), samples.size());
+    EXPECT_GT(testsupport::Rms(x), 0.05);
+    EXPECT_NEAR(testsupport::DominantFrequency(x, 44100), 440, 2);
+}
+
+TEST(SoundCapture, IdsWithoutASourceDoNotOpen) {
+    testsupport::SoundServerLock soundLock;
+    std::vector<platform::SoundSourceInfo> list;
+    ASSERT_EQ(platform::ListSoundSources(list), platform::SoundStatus::Ok);
+    for (int id : {int(list.size()), platform::kNoSoundSource}) {
+        SCOPED_TRACE(id);
+        platform::SoundCapture cap;
+        EXPECT_EQ(cap.Open(id, 16, 44100, 1, 2048, 6), platform::SoundStatus::NoDevice);
+        EXPECT_FALSE(cap.IsOpen());
+        EXPECT_FALSE(cap.Start());
+        std::uint8_t b[4];
+        EXPECT_EQ(cap.Read(b, 4, 10), -1);
+    }
+}
+
 TEST(SoundDevices, NoServerAnswersWithCodesNotCrashes) {
     // Has to exist before the first library call, and restores the variable when the test ends.
     NoServer guard;
@@ -159,6 +257,15 @@
     int percent = 0;
     // The mute result is optional, so a caller may pass null for it.
     EXPECT_EQ(platform::GetSoundSourceVolume(-1, &percent, nullptr), platform::SoundStatus::NoServer);
+    // A numbered id is not reported as a missing device when it is the server that is missing.
+    for (int id : {platform::kDefaultSoundSource, 0}) {
+        SCOPED_TRACE(id);
+        platform::SoundSourceInfo info;
+        EXPECT_EQ(platform::FindSoundSource(id, info), platform::SoundStatus::NoServer);
+        EXPECT_EQ(platform::SetSoundSourceVolume(id, 70), platform::SoundStatus::NoServer);
+        EXPECT_EQ(platform::SetSoundSourceMute(id, true), platform::SoundStatus::NoServer);
+        EXPECT_EQ(platform::GetSoundSourceVolume(id, &percent, nullptr), platform::SoundStatus::NoServer);
+    }
     EXPECT_EQ(platform::SetAllSoundSourcesVolume(70), 0);
     platform::SoundCapture cap;
     EXPECT_EQ(cap.Open(-1, 16, 44100, 2, 4096, 6), platform::SoundStatus::NoServer);
